When a War game ends because a seat has run out of cards, its result can be wrong. If the last collection of the pots belongs to a war, the wars it scores never reach the winner's count, so the game's result is too low for that seat. If both seats then stand at the same number of wars, seat 1 is named the main seat even when it is the one without cards. The last collection should count like any other, exactly once, and a tie should go to the seat that still holds cards.

The wars of a collection are scored in afterCollection, but only at its end, once warCollectCards has answered true for both seats. Until then subState stays at stateCollected. playStep, however, asks warFindWinner before it dispatches on subState. According to the header, warFindWinner answers minus a seat without cards, so a collection that takes a seat's last card makes the answer nonzero on the very next step.

In that case playStep sets step to stepOver and returns. The following step does enter afterCollection, but its first branch sees stepOver and calls warGameOver, which copies warsWon into the result. The line that adds warPointsForCollection to warsWon is never reached for that last collection. A plain round loses nothing, because the header says it scores 0. A final war does lose its score, and a war is a likely way to lose the last cards, since it puts several of them into the pot at once.

The second fault is in warGameOver. The search for best starts at seat 1 and moves on only for a strictly higher warsWon. On a tie seat 1 therefore stays the main seat, whether or not it has any cards left. Both faults concern the same ending and can hide each other: the missing score can produce a tie, and the tie then falls to seat 1. I want to correct them together.

The simplest idea is to score as soon as the cards are sent to the won pile. I decide against it, because the count would rise while the cards are still flying, and a warsToWin limit could end the game before the hands are ready again. A game saved between the collection and its scoring would probably lose the wars after being resumed, too. Instead I keep the present moment for ordinary collections and move the scoring itself into scoreCollection, which playStep also calls when it ends the game early.

The question is how playStep knows that a collection is still unscored. The existing states already answer it. Inside the ending branch, a subState of stateCollected cannot go with stepOver, because the condition excludes that pair. So it means that afterCollection has not finished yet. Once afterCollection has scored, it sets subState to stateNext, and a game that ends by reaching warsToWin arrives in the branch with that value and is not scored again. After the branch has run, step is stepOver, so the branch is not entered a second time. No new saved field is needed, and potCardsMoved keeps its value.

For the tie I compare the seats with a small helper, warEndsAhead. More wars still decide first, so a seat that ran out of cards but won more wars remains the main seat. Only on equal counts does the later seat take over, and only when the current best is out according to warSeatIsOut and the later one is not. If neither seat is out, or both are, seat 1 keeps the place as it does now.

Take warsWon at 2 for both seats, with seat 2 winning a final war that takes seat 1's last cards, and assume this war scores 1. Today the result is 2 to 2 with mainSeat 1; with the change it is 2 to 3 with mainSeat 2. If instead a plain round takes seat 1's last card at 2 to 2, the values remain 2 to 2, but mainSeat changes from 1 to 2.

Tests should pin both of these endings, and also that a war which reaches warsToWin while both seats hold cards is counted once. A tie with no seat out should still name seat 1. The higher value passed to cg.endRound probably also raises the list totals, so a list with a points limit may end one game earlier than before; that follows from counting the war correctly. The state overview at the top of the file should say when the scoring happens, because state 6 now has two ways to reach it.

@@ -2,7 +2,8 @@
 //   4 a turn begins (decision 124)      3 the decision is open
 //   1 the seat turns up its top card    8 next seat, or the comparison once all have played
 //   5 war: each seat lays face down     7 resolving: step 1 reveal, 2 acknowledge, 3 collect
-//   6 after a collection until both hands are ready; with step 99 the game is over
+//   6 after a collection until both hands are ready, then its wars are scored; with step 99
+//     the game is over and the last collection is scored already
 //
 // [SECTION] options and the new game
 // [SECTION] dealing
@@ -235,6 +236,14 @@
   gs().subState = stateCollected;
 }
 
+// Gives the wars of the last collection to its winner. Called once per collection: when both
+// hands are ready again, or as the game ends when the collection left a seat without cards.
+void scoreCollection() {
+  TWarArea& a = warArea();
+  const int32_t w = std::clamp(a.roundWinner, 1, warSeats);
+  a.warsWon[w] += warPointsForCollection(a.potCardsMoved);
+}
+
 void afterCollection() {
   if (gs().step == stepOver) {
     warGameOver();
@@ -242,9 +251,7 @@
     return;
   }
   if (!warCollectCards(1, 1) || !warCollectCards(2, 1)) return;
-  TWarArea& a = warArea();
-  int32_t w = std::clamp(a.roundWinner, 1, warSeats);
-  a.warsWon[w] += warPointsForCollection(a.potCardsMoved);
+  scoreCollection();
   gs().subState = stateNext;
 }
 
@@ -269,6 +276,9 @@
 
 void playStep() {
   if (warFindWinner() != 0 && !(gs().subState == stateCollected && gs().step == stepOver)) {
+    // The collection that took a seat's last card ends the game before afterCollection has
+    // scored it; a scored one has left stateCollected.
+    if (gs().subState == stateCollected) scoreCollection();
     gs().subState = stateCollected;
     gs().step = stepOver;
     return;
@@ -331,6 +341,18 @@
 
 // [SECTION] end of a game, list and texts
 
+namespace {
+
+// Seat s ends the game ahead of seat best: it won more wars, or as many while best has run
+// out of cards and s has not.
+bool warEndsAhead(int32_t s, int32_t best) {
+  const TWarArea& a = warArea();
+  if (a.warsWon[s] != a.warsWon[best]) return a.warsWon[s] > a.warsWon[best];
+  return warSeatIsOut(best) && !warSeatIsOut(s);
+}
+
+}  // namespace
+
 void warGameOver() {
   for (int32_t s = 1; s <= warSeats + 14; s++) syncSlotsFromHand(sp[s]);
   const TWarArea& a = warArea();
@@ -339,7 +361,7 @@
   int32_t best = 1;
   for (int32_t s = 1; s <= warSeats; s++) {
     r.values[s] = a.warsWon[s];
-    if (a.warsWon[s] > a.warsWon[best]) best = s;
+    if (warEndsAhead(s, best)) best = s;
   }
   r.mainSeat = best;
   cg.endRound(r);
